The tests ask whether the module may be unloaded on the control's path alone. The property page and its class object are never held against that answer, and the drawing test ignores what its last Release returns. A test that leaves something alive therefore passes, and a later test takes the blame. Each test should notice its own leftovers. The suite should also pin down who keeps whom alive: class objects, server locks, instances, the connection point, its sinks including a refused one, and the controls set on a property page.

The unload answer covers the whole process, and the comment above ClassObjectsAndTheUnloadAnswer says so: its first check holds only if earlier tests released everything they created. The other tests do not look at that answer. A test that leaves an object of the module alive can therefore pass, and the failure appears in whichever later test asks CanUnloadControlModule first. That failure points at the wrong test.

The weakest spot is the drawing test. It ends with a plain control->Release() and ignores the result, so an extra reference taken while drawing or persisting goes unseen. The tests that do check their last Release for 0 are better, but that value is only the object's own count. It does not show that the object also gave back its place in the module's count, which is the number that decides about unloading.

A page makes a good example. Suppose a page came down to zero references but its hold on the module was not given back. Under the present checks page->Release() answers 0 and PropertyPageDescribesItselfAndChangesNothing passes. With a comparison of the module's count at both ends of the test, the difference is 1 instead of 0, and that same test fails.

So the first piece is a small guard, ModuleBalance, which reads qzcom::ModuleLockCount when it is constructed and compares again in its destructor. Its Held function gives the difference at any point in between. Declared as the first local, it is destroyed after the other locals of the test. It uses EXPECT_EQ, because gtest's ASSERT macros return from the function and cannot be used in a destructor.

I compare with the count at the start and do not demand zero. If some other suite in the process leaves an object behind, a guard that demanded zero would fail in every test here, which is the same misdirected blame again. ModuleLockCount comes from ModuleLock.h, which also declares the UnlockModule that this suite already calls, so I include that header directly.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, all tests of one suite name must share one fixture class, and I would still have to check whether another test file registers tests under QZSIPCtrlModule. A local object needs no such check and keeps the test names as they are. When an ASSERT stops a test early, the guard reports the leftover references as well, which is true and says where they came from.

The second piece is a walk over both classes. For the control and for the page it takes the class object, locks and unlocks the server, asks for an instance with an interface that instances do not have, and then creates a real one. With only the instance left, Held must be 1 and the unload answer QZ_S_FALSE. After the instance's last Release, Held must be 0 and the answer QZ_S_OK.

I measure the steps in that walk relative to the count with the class object held. The header says that live objects, class objects and server locks are counted, but how many counts a class object takes is not something I want to fix. One lock adds one, and one instance adds one, because each holds a single count. The refused CreateInstance probably builds the object, fails in QueryInterface and releases it again, which is exactly where a leak would hide, so the count has to come back to its earlier value.

In ClassObjectsAndTheUnloadAnswer I also ask for the unload answer right after the two refused GetControlClassObject calls. Until now the answer is next read with a class object in hand, where QZ_S_FALSE is expected anyway, so a class object left behind by a refusal would not stand out at that point.

InterfacesOfTheControl gains precision in the same way. Create gives one reference, and a successful QueryInterface makes it two, so the Release that follows must answer 1. Today that value is dropped, both in the loop and for the container interface. I release the container through its own pointer, because a host holds just that pointer, and the answer of 1 shows that it shares the control's count.

For the connection point, the header states that its reference count is the owner's. The consequence worth testing is a host that releases the control and keeps the point. After Create and FindConnectionPoint the count is 2; control->Release() must answer 1, the module must stay loaded, and an event must still reach the sink. Only point->Release() may answer 0, and the sink's refs then go from 1 to 0. Advising a sink must not change the control's count, since the reference runs from the control to the sink.

Sinks need two more checks. When the first sink unadvises itself inside its own event, its reference must be back once FireEvent has returned, while the two others still have exactly one each. Fire may well hold extra references while it calls the sinks, so I read the counts only after the call. The other case is an object that answers neither the event interface nor IQZDispatch: Advise refuses it with QZ_CONNECT_E_CANNOTCONNECT, and it must be left with zero references. RecordingSink always answers IQZDispatch, so this case needs a small object of its own.

On the property page, each control gets a reference while it is set. I check that the count is 2 right after SetObjects, and a separate test sets a second control in place of the first. The first control's Release must then answer 0. The host also lets the second control go before the page, so second->Release() answers 1, Held stays at 2, and page->Release() takes both away. That SetObjects gives up its earlier objects is my reading of its contract, and the page's private ReleaseObjects probably serves that purpose.

To read a count without keeping it changed, I use an AddRef followed by a Release, because Release answers what is left. The helper References is a template, since CQZSIPAPICtrl reaches IQZUnknown through two bases and a plain IQZUnknown* parameter would be ambiguous. No existing check is loosened; the Release calls whose result was ignored in the interface and drawing tests now have an expected value.

@@ -12,6 +12,7 @@
 #include "control/CQZSIPAPIPropPage.h"
 #include "control/QZSIPCtrlModule.h"
 #include "control/automation/Guid.h"
+#include "control/automation/ModuleLock.h"
 #include "control/qzsipctrl_ids.h"
 
 namespace {
@@ -25,6 +26,31 @@
     void* out = nullptr;
     EXPECT_EQ(QZAPI::GetControlClassObject(&clsid, &qzcom::kIID_IQZClassFactory, &out), QZ_S_OK);
     return static_cast<IQZClassFactory*>(out);
+}
+
+// Compares the module's count at the end of a test with the count at its start, so that a test
+// which leaves something of the module alive fails itself, and not a later one that asks for the
+// unload answer. Declared first in a test, it is destroyed after the test's other locals.
+class ModuleBalance {
+  public:
+    ModuleBalance() = default;
+    ~ModuleBalance() { EXPECT_EQ(Held(), 0) << "the test left counts of the module behind"; }
+    ModuleBalance(const ModuleBalance&) = delete;
+    ModuleBalance& operator=(const ModuleBalance&) = delete;
+
+    // The counts taken since the start of the test and not given back yet.
+    int32_t Held() const { return qzcom::ModuleLockCount() - m_atStart; }
+
+  private:
+    const int32_t m_atStart = qzcom::ModuleLockCount();
+};
+
+// The object's current reference count: Release answers what is left after it. A template, because
+// the control has IQZUnknown as a base twice and does not convert to it.
+template <typename T>
+uint32_t References(T* object) {
+    object->AddRef();
+    return object->Release();
 }
 
 // The unload answer covers the whole module, so the first check holds only if tests run earlier in
@@ -43,6 +69,8 @@
     EXPECT_EQ(QZAPI::GetControlClassObject(&QZAPI::kCLSID_QZSIPAPICtrl, &qzcom::kIID_IQZDispatch,
                                            &out),
               QZ_E_NOINTERFACE);
+    // Neither refused call leaves a class object behind that would keep the module loaded.
+    EXPECT_EQ(QZAPI::CanUnloadControlModule(), QZ_S_OK);
 
     IQZClassFactory* factory = Factory(QZAPI::kCLSID_QZSIPAPICtrl);
     ASSERT_NE(factory, nullptr);
@@ -80,9 +108,46 @@
     EXPECT_EQ(QZAPI::CanUnloadControlModule(), QZ_S_OK);
 }
 
+// The same walk for the control and for the property page. The unload answer only tells zero from
+// not zero, so the steps in between are checked by the module's count.
+TEST(QZSIPCtrlModule, EitherClassHoldsTheModuleUntilItsLastRelease) {
+    ModuleBalance balance;
+    for (const QZGuid* clsid : {&QZAPI::kCLSID_QZSIPAPICtrl, &QZAPI::kCLSID_QZSIPAPIPropPage}) {
+        SCOPED_TRACE(qzcom::GuidToText(*clsid));
+        IQZClassFactory* factory = Factory(*clsid);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(QZAPI::CanUnloadControlModule(), QZ_S_FALSE);
+        const int32_t withFactory = balance.Held();
+
+        EXPECT_EQ(factory->LockServer(1), QZ_S_OK);
+        EXPECT_EQ(balance.Held(), withFactory + 1);
+        EXPECT_EQ(factory->LockServer(0), QZ_S_OK);
+        EXPECT_EQ(balance.Held(), withFactory);
+
+        // Instances of neither class are class factories. The refusal must not leave a half-made
+        // instance behind.
+        void* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, &qzcom::kIID_IQZClassFactory, &object),
+                  QZ_E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(balance.Held(), withFactory);
+
+        ASSERT_EQ(factory->CreateInstance(nullptr, &qzcom::kIID_IQZUnknown, &object), QZ_S_OK);
+        EXPECT_EQ(balance.Held(), withFactory + 1);
+        factory->Release();
+        // The instance alone keeps the module loaded.
+        EXPECT_EQ(balance.Held(), 1);
+        EXPECT_EQ(QZAPI::CanUnloadControlModule(), QZ_S_FALSE);
+        EXPECT_EQ(static_cast<IQZUnknown*>(object)->Release(), 0u);
+        EXPECT_EQ(balance.Held(), 0);
+        EXPECT_EQ(QZAPI::CanUnloadControlModule(), QZ_S_OK);
+    }
+}
+
 // Create hands out one reference and each successful QueryInterface adds one that is released
 // straight away. The failed request adds none, so the last Release must return 0.
 TEST(QZSIPCtrlModule, InterfacesOfTheControl) {
+    ModuleBalance balance;
     QZAPI::CQZSIPAPICtrl* control = QZAPI::CQZSIPAPICtrl::Create();
     void* out = nullptr;
     for (const QZGuid* iid : {&qzcom::kIID_IQZUnknown, &qzcom::kIID_IQZDispatch,
@@ -92,17 +157,19 @@
         // base; another base's address would send calls through the wrong virtual table. Asking
         // for IQZUnknown gives this same pointer, which serves as the object's identity.
         EXPECT_EQ(out, static_cast<IQZDispatch*>(control));
-        control->Release();
+        EXPECT_EQ(control->Release(), 1u); // the reference from Create is left
     }
     ASSERT_EQ(control->QueryInterface(&qzcom::kIID_IQZConnectionPointContainer, &out), QZ_S_OK);
     EXPECT_EQ(out, static_cast<IQZConnectionPointContainer*>(control));
-    control->Release();
+    // Released through its own pointer, as a host does it: the count is the control's.
+    EXPECT_EQ(static_cast<IQZConnectionPointContainer*>(out)->Release(), 1u);
     EXPECT_EQ(control->QueryInterface(&qzcom::kIID_IQZClassFactory, &out), QZ_E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(control->Release(), 0u);
 }
 
 TEST(QZSIPCtrlModule, ConnectionPointAdvisesFiresInOrderAndUnadvises) {
+    ModuleBalance balance;
     QZAPI::CQZSIPAPICtrl* control = QZAPI::CQZSIPAPICtrl::Create();
     IQZConnectionPoint* point = nullptr;
     // An interface the control does implement, but not its event interface, so there is no
@@ -139,6 +206,11 @@
     control->FireEvent(4, args, 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(third.Calls()[0].args, "4");
+    // Once the firing is over, the sink that left has its reference back, and each of the others
+    // is still held exactly once.
+    EXPECT_EQ(first.refs.load(), 0u);
+    EXPECT_EQ(second.refs.load(), 1u);
+    EXPECT_EQ(third.refs.load(), 1u);
     // By now the first sink has left: it stays at one call while the second reaches two.
     control->FireEvent(4, args, 1);
     EXPECT_EQ(first.Calls().size(), 1u);
@@ -155,7 +227,59 @@
     EXPECT_EQ(third.refs.load(), 0u);
 }
 
+// Answers IQZUnknown and nothing else, so it cannot serve as an event sink. Like RecordingSink it
+// only counts its references and never deletes itself.
+struct PlainObject final : IQZUnknown {
+    QZHRESULT QueryInterface(const QZGuid* iid, void** out) override {
+        using qzcom::operator==;
+        if (*iid == qzcom::kIID_IQZUnknown) {
+            AddRef();
+            *out = static_cast<IQZUnknown*>(this);
+            return QZ_S_OK;
+        }
+        *out = nullptr;
+        return QZ_E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return ++refs; }
+    uint32_t Release() override { return --refs; }
+    uint32_t refs = 0;
+};
+
+TEST(QZSIPCtrlModule, ConnectionPointKeepsItsControlAndSinkButNoRefusedObject) {
+    ModuleBalance balance;
+    QZAPI::CQZSIPAPICtrl* control = QZAPI::CQZSIPAPICtrl::Create();
+    IQZConnectionPoint* point = nullptr;
+    ASSERT_EQ(control->FindConnectionPoint(&QZAPI::kDIID_DQZSIPAPIEvents, &point), QZ_S_OK);
+    // The point is part of the control, so a reference to it counts on the control.
+    EXPECT_EQ(References(control), 2u);
+
+    PlainObject plain;
+    uint32_t cookie = 0;
+    EXPECT_EQ(point->Advise(&plain, &cookie), QZ_CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(plain.refs, 0u);
+    EXPECT_EQ(control->Events().SinkCount(), 0u);
+
+    qztest::RecordingSink sink;
+    ASSERT_EQ(point->Advise(&sink, &cookie), QZ_S_OK);
+    // The control holds the sink and not the other way round.
+    EXPECT_EQ(References(control), 2u);
+
+    // The host gives the control back but keeps the point: the control lives on and still fires.
+    EXPECT_EQ(control->Release(), 1u);
+    EXPECT_EQ(balance.Held(), 1);
+    EXPECT_EQ(QZAPI::CanUnloadControlModule(), QZ_S_FALSE);
+    const Variant args[] = {Variant::I4(4)};
+    control->FireEvent(4, args, 1);
+    EXPECT_EQ(sink.Calls().size(), 1u);
+    EXPECT_EQ(sink.refs.load(), 1u);
+
+    EXPECT_EQ(point->Release(), 0u);
+    EXPECT_EQ(sink.refs.load(), 0u);
+    EXPECT_EQ(balance.Held(), 0);
+}
+
 TEST(QZSIPCtrlModule, PropertyPageDescribesItselfAndChangesNothing) {
+    ModuleBalance balance;
     IQZClassFactory* factory = Factory(QZAPI::kCLSID_QZSIPAPIPropPage);
     void* out = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, &QZAPI::kIID_IQZPropertyPage, &out), QZ_S_OK);
@@ -177,6 +301,7 @@
     QZAPI::CQZSIPAPICtrl* control = QZAPI::CQZSIPAPICtrl::Create();
     IQZUnknown* objects[] = {static_cast<IQZDispatch*>(control)};
     ASSERT_EQ(page->SetObjects(1, objects), QZ_S_OK);
+    EXPECT_EQ(References(control), 2u); // the test's and the page's
     // Show is refused until Activate has run, so the order of these two calls is part of what is
     // checked.
     EXPECT_EQ(page->Show(1), QZ_E_UNEXPECTED);
@@ -193,6 +318,29 @@
     EXPECT_EQ(control->Release(), 0u);
 }
 
+TEST(QZSIPCtrlModule, PropertyPageHoldsItsControlsOnlyWhileTheyAreSet) {
+    ModuleBalance balance;
+    QZAPI::CQZSIPAPIPropPage* page = QZAPI::CQZSIPAPIPropPage::Create();
+    QZAPI::CQZSIPAPICtrl* first = QZAPI::CQZSIPAPICtrl::Create();
+    QZAPI::CQZSIPAPICtrl* second = QZAPI::CQZSIPAPICtrl::Create();
+    EXPECT_EQ(balance.Held(), 3);
+    IQZUnknown* objects[] = {static_cast<IQZDispatch*>(first)};
+    ASSERT_EQ(page->SetObjects(1, objects), QZ_S_OK);
+    EXPECT_EQ(References(first), 2u);
+
+    // Setting another control takes the place of the first, which the page then lets go.
+    objects[0] = static_cast<IQZDispatch*>(second);
+    ASSERT_EQ(page->SetObjects(1, objects), QZ_S_OK);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(balance.Held(), 2);
+
+    // The host gives up the second control before the page: the page keeps it until its own end.
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(balance.Held(), 2);
+    EXPECT_EQ(page->Release(), 0u);
+    EXPECT_EQ(balance.Held(), 0);
+}
+
 // Turns each drawing call into one line of text. A fill keeps only the right edge and the colour
 // in decimal, an ellipse only the bottom edge, so the two lines together show that both the width
 // and the height of the rectangle arrived.
@@ -211,6 +359,7 @@
 };
 
 TEST(QZSIPCtrlModule, DrawsOnlyInDesignModeAndPersistsItsVersion) {
+    ModuleBalance balance;
     QZAPI::CQZSIPAPICtrl* control = QZAPI::CQZSIPAPICtrl::Create();
     RecordingDraw draw;
     control->OnDraw(draw, {0, 0, 40, 30}, false);
@@ -233,7 +382,8 @@
     EXPECT_EQ(control->LoadedVersion(), 65537u);
     control->LoadProperties({{"_Version", "junk"}});
     EXPECT_EQ(control->LoadedVersion(), 65537u);
-    control->Release();
+    // Neither drawing nor persistence keeps a reference to the control.
+    EXPECT_EQ(control->Release(), 0u);
 }
 
 } // namespace
